Negative should work on 32-bit pictures that carry an alpha plane. The plug-in accepts any image for this operation, yet Negative refuses such a picture with the "unsupported format" image error, so a partly transparent picture cannot be inverted while it keeps its transparency. Wanted is a 32-bit result in which blue, green and red of every pixel are complemented and the alpha is the same as in the source. Results for 24-bit and paletted pictures must stay as they are, and the neighbourhood filters must go on refusing 32-bit pictures.

The plug-in's acceptance test answers yes whenever the current operation is OpNegative, whatever the depth of the image. CheckSource then lets only 1, 4, 8 and 24 bits through and raises CVImageError::UnsupportedFormat for anything else. CVImage does have one more depth, kAlphaBitCount, which is 32 and stands for blue, green, red and straight alpha. A picture of that depth is therefore accepted first and refused afterwards.

Nothing about the operation itself calls for that refusal. Negative is a per-value complement with no neighbours involved, and CreateLike is documented to keep 32-bit pictures 32-bit, so the destination already gets the right depth and size. What is missing is a plane description with four bytes per pixel and a loop that knows the fourth byte is not a colour.

Letting 32 through CheckSource alone would do harm. PlaneOf gives every depth other than 24 a step of 1, and Negative sends everything other than 24 bits to the palette branch, which copies the pixels and complements the palette. A 32-bit picture has no palette, so the result would be an unchanged copy with no error at all. The depth check, the step and the branch in Negative have to change together.

For the step I derive the value from the bit count: 24 gives 3 and 32 gives 4, while 1, 4 and 8 bits keep the 1 they have today. In Negative the direct branch takes 24-bit pictures and those with HasAlphaPlane, and the row work moves into a helper, ComplementRow. Inside it, a step of 4 selects a loop that complements three bytes and copies the fourth, and any other step runs the same byte loop as before. Testing the position of each byte in one shared loop would be shorter, but it would put a test into the 24-bit path for every value, and that path has no use for it.

Take one pixel with blue 10, green 20, red 30 and alpha 128. Today the call ends in UnsupportedFormat. With the new loop the pixel becomes 245, 235, 225 with alpha 128. A 24-bit pixel of 10, 20, 30 gives 245, 235, 225 both before and after. Complementing all four bytes would have turned the alpha into 127, and an opaque picture with alpha 255 everywhere would have vanished completely.

Fully transparent pixels need a decision. A pixel of 0, 0, 0 with alpha 0 becomes 255, 255, 255 with alpha 0. I complement its colour like any other, because the alpha is straight and the colour bytes are independent of it. Applying Negative twice then restores the source exactly, which a special case that set the colour to a fixed value at alpha 0 would break. Row padding is no concern at this depth: a 32-bit row is always a multiple of four bytes, so ClearPadding clears zero bytes. It still matters for 24 bits, where a row of two pixels has 6 value bytes in a stride of 8. The transparent colour needs no new handling either, since CreateWithAlpha makes pictures without one.

CheckSource probably also guards Smooth, Sharpen, Median, Despeckle and Emboss, so widening it must not open those filters to alpha. Their documented contract is AcceptsNeighbourhoodFilter, which takes 24-bit images and all-grey 8-bit ones. I still have to check that they consult it after CheckSource and raise the same UnsupportedFormat. I leave that function alone and add a comment at CheckSource saying that the narrower limit lives there, so nobody reads the longer list of depths as permission for every filter.

A test should build a picture with CreateWithAlpha, more than one row high and with different alpha values including 0, 128 and 255. It should expect a 32-bit destination with complemented colours and identical alpha, and a second pass that gives back the source. Another test should call one of the neighbourhood filters on the same picture and expect UnsupportedFormat. The existing expectations for 24-bit and paletted negatives should hold without any change.

@@ -47,7 +47,7 @@
     size_t stride;
     int width;
     int height;
-    int step; // bytes per pixel: 1 (grey) or 3
+    int step; // bytes per pixel: 1 (grey or palette indexes), 3, or 4 (with alpha)
 
     uint8_t* Row(int r) const { return bits + stride * static_cast<size_t>(r); }
     int RowBytes() const { return width * step; }
@@ -61,17 +61,20 @@
     std::memset(row + out.RowBytes(), 0, out.stride - static_cast<size_t>(out.RowBytes()));
 }
 
+// Lets through every depth that Negative works on. The neighbourhood filters
+// take fewer: AcceptsNeighbourhoodFilter narrows the choice for them.
 void CheckSource(const CVImage& source) {
     const int bits = source.BitCount();
     if (source.bits == nullptr || source.Width() < 1 || source.Height() < 1 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != kAlphaBitCount)) {
         source.host->RaiseImageError(CVImageError::UnsupportedFormat);
     }
 }
 
 Plane PlaneOf(const CVImage& image) {
-    return Plane{image.bits, image.Stride(), image.Width(), image.Height(),
-                 image.BitCount() == 24 ? 3 : 1};
+    const int bitCount = image.BitCount();
+    const int step = bitCount >= 24 ? bitCount / 8 : 1;
+    return Plane{image.bits, image.Stride(), image.Width(), image.Height(), step};
 }
 
 // Runs a plane filter from source into a new destination. An 8-bit grey
@@ -133,6 +136,30 @@
         }
         ClearPadding(result, to);
     }
+}
+
+// ------------------------------------------------------------------ Negative
+
+// Complements the colour values of row r. The fourth byte of a pixel with
+// alpha is its opacity, not a colour, and is copied. Alpha is straight, so
+// the colours need no regard to it, even where the pixel is transparent.
+void ComplementRow(const Plane& in, const Plane& out, int r) {
+    const uint8_t* from = in.Row(r);
+    uint8_t* to = out.Row(r);
+    const int bytes = in.RowBytes();
+    if (in.step == 4) {
+        for (int i = 0; i < bytes; i += 4) {
+            to[i] = static_cast<uint8_t>(255 - from[i]);
+            to[i + 1] = static_cast<uint8_t>(255 - from[i + 1]);
+            to[i + 2] = static_cast<uint8_t>(255 - from[i + 2]);
+            to[i + 3] = from[i + 3];
+        }
+    } else {
+        for (int i = 0; i < bytes; ++i) {
+            to[i] = static_cast<uint8_t>(255 - from[i]);
+        }
+    }
+    ClearPadding(out, to);
 }
 
 // ------------------------------------------------------------ Smooth, Sharpen
@@ -467,17 +494,11 @@
     destination.CreateLike(source);
     const Plane in = PlaneOf(source);
     const Plane out = PlaneOf(destination);
-    if (source.BitCount() == 24) {
+    if (source.BitCount() == 24 || source.HasAlphaPlane()) {
         WorkProgress bar(progress);
         bar.Begin(0, 100, 0, in.height);
-        const int bytes = in.RowBytes();
         for (int r = 0; r < in.height; ++r) {
-            const uint8_t* from = in.Row(r);
-            uint8_t* to = out.Row(r);
-            for (int i = 0; i < bytes; ++i) {
-                to[i] = static_cast<uint8_t>(255 - from[i]);
-            }
-            ClearPadding(out, to);
+            ComplementRow(in, out, r);
             bar.At(r + 1);
         }
         bar.End();
